When the realtime test finds that processBlock used the heap, its failure shows only one total summed over 4000 blocks of random size. Nobody can tell from it whether one block allocated or all of them, how large the requests were, or under which settings it began.

A failing run should say how many blocks allocated, how large the largest request was, and which block was first, with its length, requested chain order, MONO and bypass state. The largest-request figure should itself be checked against a known allocation. A clean run must pass as before.

The loop runs 4000 blocks, and for each one it adds counter.count() to a single std::size_t named allocations. After the loop, EXPECT_EQ(allocations, 0u) compares the sum with zero. That is a sound pass criterion, but a poor starting point when it fails: everything the loop knew about the offending block is gone by then, and the message has one number to offer.

That number is ambiguous. A total of 4000 could mean one allocation in every block, or a burst in a single one. The first points to a temporary built on every call, the second to a buffer that grows when something changes. Because the test varies the block size and the settings as it goes, finding the cause means adding prints or stepping through the loop. The information is cheap to keep at the moment the counter is read, so that is where I want to collect it.

One alternative is to assert inside the loop, so that each bad block fails on its own. With a per-block allocation that would print thousands of nearly identical failures, and a fatal assertion would instead stop the run and lose the totals. I prefer one summary: a small HeapUse struct in the test's anonymous namespace that keeps the sum, the number of blocks that allocated, the largest request, and a description of the first such block. The final expectation still compares the sum with zero and only gains a streamed message. ScopedAllocationCounter already offers largestBytes(), so the size needs no new support code.

The order of reads matters, because building a description allocates too, and HeapUse::add runs while the block's counter is still alive. So add takes count() first and returns at once when it is zero, and it reads largestBytes() before it creates the std::ostringstream. The text's own allocations therefore never enter the sum or the maximum, and the counter goes out of scope straight after the call. For a clean block, add does nothing beyond one read and one comparison.

Take two made-up blocks: block 388 makes 3 allocations, the largest of 2048 bytes, and block 389 makes 2, the largest of 4096 bytes. Under the present lines allocations ends at 5, and the failure says that 5 is not 0. Under the new lines the sum is also 5, so the test fails just the same, but the message adds that 2 blocks allocated, that the largest request was 4096 bytes, and that block 388 was first, followed by its length and settings. If no block allocates, the sum stays 0, the expectation passes and describe() is not called, since the streamed part of a gtest expectation is evaluated only on failure.

The settings come from the processor rather than from the loop's arithmetic, so the report stays right if someone changes the intervals in the loop. chainOrderString() returns the requested order, which the audio thread may not have applied yet, so the text calls it the requested order rather than the running one. MONO is read from monoFoldDown. Bypass is read from the raw parameter value through params::isOn, the rule the parameter header provides for every consumer.

The new figure should not be trusted unchecked. AllocationCounterSeesHeapUse already makes a vector of 1000 floats while a counter lives, so I can require largestBytes() to be at least standard.size() * sizeof(float), which is 4000 bytes with four-byte floats. I use a lower bound because a standard library may ask for more than the elements need. The HeapBlock of 100 floats made afterwards is smaller and cannot reduce a maximum. The check belongs outside the sanitizer condition, because operator new is counted in those builds as well.

Beyond that, the struct needs four standard headers: algorithm for std::max, cstddef for std::size_t, and sstream and string for the text. The blocks, their sizes and the settings they run with stay as they are, and processBlock remains the only processor call that is counted, so a program that passes today should pass afterwards.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace tavelorn::test;
 namespace p = tavelorn::params;
+
+/** What the counted blocks took from the heap, and the settings of the first one that did,
+    so that a failing run says where to look. */
+struct HeapUse
+{
+    std::size_t allocations = 0;
+    std::size_t largestBytes = 0;
+    int blocks = 0; // those that allocated
+    std::string firstBlock;
+
+    /** Takes a block's counter, still running: it is read before any text is built here. */
+    void add(const ScopedAllocationCounter& counter, const TavelornAudioProcessor& processor,
+             int block, int numSamples)
+    {
+        const auto count = counter.count();
+        if (count == 0)
+            return;
+        allocations += count;
+        largestBytes = std::max(largestBytes, counter.largestBytes());
+        if (++blocks > 1)
+            return;
+        const bool bypassed =
+            p::isOn(processor.parameters.getRawParameterValue(p::bypass.getParamID())->load());
+        std::ostringstream text;
+        text << "block " << block << " (" << numSamples << " samples), requested order "
+             << processor.chainOrderString().toStdString() << ", MONO "
+             << (processor.monoFoldDown.load() ? "on" : "off") << ", bypass "
+             << (bypassed ? "on" : "off");
+        firstBlock = text.str();
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << blocks << " block(s) allocated, largest request " << largestBytes
+             << " bytes; first: " << firstBlock;
+        return text.str();
+    }
+};
 
 // Every switch on, every block size from 1 to the maximum, parameters, chain order and
 // MONO changing between blocks, a manual capture recording and then the automatic capture
@@ -39,7 +82,7 @@
     const char* orders[] = {"comp,sat", "", "sat,comp,wide,harm,eq", "wide,sat"};
     std::vector<float> tapReader(static_cast<size_t>(maxBlock));
 
-    std::size_t allocations = 0;
+    HeapUse heapUse;
     int samplePosition = 0;
     for (int block = 0; block < 4000; ++block)
     {
@@ -59,7 +102,7 @@
         {
             const ScopedAllocationCounter counter;
             processor.processBlock(buffer, midi);
-            allocations += counter.count();
+            heapUse.add(counter, processor, block, n);
         }
         processor.readPostMixTap(tapReader.data(), maxBlock);
         if (block % 40 == 0)
@@ -73,7 +116,7 @@
             processor.learnCapture.resetCapture();
         }
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(heapUse.allocations, 0u) << heapUse.describe();
     EXPECT_FALSE(processor.learnCapture.droppedAudio());
     EXPECT_TRUE(processor.learnCapture.autoCollecting());
     EXPECT_GT(processor.learnCapture.autoSeconds(), 0.0);
@@ -87,6 +130,7 @@
     juce::HeapBlock<float> framework(100); // straight to malloc
     standard[0] = framework[0] = 1.0f;
     EXPECT_GE(afterOperatorNew, 1u);
+    EXPECT_GE(counter.largestBytes(), standard.size() * sizeof(float));
 #if !TAVELORN_SANITIZED_ALLOCATOR // sanitizer builds own malloc; there only new is counted
     EXPECT_GT(counter.count(), afterOperatorNew);
 #endif
